The single-block IDEA code always builds as straight-line code. The eight rounds and the expansion of the encryption key are fully unrolled, even when the compiler is asked to optimise for size. Users on small targets have no way to trade speed for a smaller library.

Please add a build option, enabled by defining CIPHERKIT_IDEA_COMPACT, that builds the encryption key expansion and the block transform's rounds as loops. Without it the build should stay unrolled as it is today. The schedules, including the two spare words, and the transformed blocks must be identical in both configurations.

There are two places where this code grows by repetition. In idea_crypt_block, idea_round is called eight times in a row, each time with *row++. In the key schedule, expand_key_from<8> recurses through a template up to word 53, which makes 46 separate steps. Both idea_round and expand_key_from are marked CIPHERKIT_FORCE_INLINE, which is always_inline under GNU compilers. The compiler therefore has to expand every copy, and optimising for size does not override that. The layout is a deliberate choice for speed, as the comment about keeping the words just written in registers says, but nothing lets a build choose otherwise.

I want a switch that is decided at compile time and is off unless someone asks for it. CIPHERKIT_IDEA_COMPACT follows the pattern of CIPHERKIT_STATIC, which is also tested only for being defined. I turn it into a constant, kCompact, in one place, and select the form with if constexpr where the two differ. The file already uses if constexpr, so this needs no newer language version. It also means that both forms are parsed and type-checked in every build, so the one that is not selected cannot silently stop compiling, as it could behind #if blocks scattered through the functions.

I considered following the compiler's own size macro instead of adding a name. That would change what existing size-optimised builds produce without anyone asking for it, and it is not available on every compiler. A runtime choice would be worse still, because both forms would then be in the library and it would grow. An explicit definition leaves present builds on the unrolled path.

For the key expansion, the loop needs the same rule as the template, but with an ordinary index. I do not want the rotation by 25 bits written twice, so the step for one word moves into expand_word, which takes the index as an argument, and expand_key_from calls it with I. Since expand_word is force-inlined and I is a constant, an optimising compiler can still fold the indices, so the reason for the template survives. The comment splits accordingly: the rotation is explained at expand_word and the constant indices at the template.

Take a key whose eight 16-bit words are 1 to 8. For word 8, previous is 0, high is 1 and low is 2, so today's template stores (2 << 9) | (3 >> 7), which is 0x0400, in subkeys[1][2]. For word 14 the indices wrap within the group: high is 7 and low is 0, which gives (8 << 9) | (1 >> 7), or 0x1000. The loop computes the same indices from i at run time and stores the same two values in the same places.

The bounds need care at the end. The template stops after I equals 53, so the loop has to run while i < 54. Word 53 is subkeys[8][5], the second spare word, and the header promises that the encryption schedule writes all 54 words. Stopping at 52 would leave both spare words unwritten. Order is not a concern, because a word depends only on the previous group of eight, and that group is complete by the time an ascending loop reaches it.

In idea_crypt_block, the loop passes *row++ to idea_round eight times, just as the unrolled calls do. After either form, row points at subkeys[8], which is what the output transformation reads through k. The loop contains a single call, so idea_round can stay force-inlined: it is expanded once instead of eight times. The compiler remains free to unroll a loop at high optimisation levels, so the option pays off mainly together with size optimisation.

The tests should be built and run with and without the definition. For a fixed key they should pin down all 54 schedule words, the spare ones included, and then the encryption and decryption of a block. The stack scan that accompanies the key schedules should also run in the compact configuration, because the loop probably allocates registers differently. The bulk block kernels are declared separately, so I expect the option not to affect them, and its comment limits it to this file.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::uint32_t kLow16 = 0xFFFFu;
+
+// Define CIPHERKIT_IDEA_COMPACT to build this file for size: the encryption key expansion and the
+// rounds are then loops instead of straight-line code. The results are the same either way.
+#if defined(CIPHERKIT_IDEA_COMPACT)
+constexpr bool kCompact = true;
+#else
+constexpr bool kCompact = false;
+#endif
 
 // The sub-blocks are meaningful in their low 16 bits only.
 CIPHERKIT_FORCE_INLINE void idea_round(std::uint32_t& x1, std::uint32_t& x2, std::uint32_t& x3,
@@ -26,17 +34,22 @@
   x4 = d ^ g;
 }
 
-// Words I..53 of the encryption schedule, I >= 8. Each group of eight words is the previous
+// Word i of the encryption schedule, 8 <= i <= 53. Each group of eight words is the previous
 // group, as a 128-bit number, rotated left by 25 bits. The spare words fill out the seventh
-// group. With constant indices the compiler keeps the words just written in registers instead of
-// reloading them.
+// group.
+CIPHERKIT_FORCE_INLINE void expand_word(idea_key_st* s, unsigned i) {
+  const unsigned previous = i - i % 8 - 8;
+  const unsigned high = previous + (i + 1) % 8;
+  const unsigned low = previous + (i + 2) % 8;
+  s->subkeys[i / 6][i % 6] =
+      ((s->subkeys[high / 6][high % 6] << 9) | (s->subkeys[low / 6][low % 6] >> 7)) & kLow16;
+}
+
+// Words I..53, I >= 8. With constant indices the compiler keeps the words just written in
+// registers instead of reloading them.
 template <unsigned I>
 CIPHERKIT_FORCE_INLINE void expand_key_from(idea_key_st* s) {
-  constexpr unsigned previous = I - I % 8 - 8;
-  constexpr unsigned high = previous + (I + 1) % 8;
-  constexpr unsigned low = previous + (I + 2) % 8;
-  s->subkeys[I / 6][I % 6] =
-      ((s->subkeys[high / 6][high % 6] << 9) | (s->subkeys[low / 6][low % 6] >> 7)) & kLow16;
+  expand_word(s, I);
   if constexpr (I < 53) expand_key_from<I + 1>(s);
 }
 
@@ -70,7 +83,11 @@
   for (unsigned i = 0; i < 8; ++i) {
     schedule->subkeys[i / 6][i % 6] = cipherkit::load_u16_be(key + 2 * i);
   }
-  expand_key_from<8>(schedule);
+  if constexpr (kCompact) {
+    for (unsigned i = 8; i < 54; ++i) expand_word(schedule, i);
+  } else {
+    expand_key_from<8>(schedule);
+  }
 }
 
 void make_decrypt_schedule(const idea_key_st* encrypt, idea_key_st* decrypt) {
@@ -143,15 +160,20 @@
   std::uint32_t x3 = w1 >> 16;
   std::uint32_t x4 = w1;
 
+  // Either form leaves row at the output transformation's subkeys.
   const std::uint32_t(*row)[6] = schedule->subkeys;
-  idea_round(x1, x2, x3, x4, *row++);
-  idea_round(x1, x2, x3, x4, *row++);
-  idea_round(x1, x2, x3, x4, *row++);
-  idea_round(x1, x2, x3, x4, *row++);
-  idea_round(x1, x2, x3, x4, *row++);
-  idea_round(x1, x2, x3, x4, *row++);
-  idea_round(x1, x2, x3, x4, *row++);
-  idea_round(x1, x2, x3, x4, *row++);
+  if constexpr (kCompact) {
+    for (unsigned r = 0; r < 8; ++r) idea_round(x1, x2, x3, x4, *row++);
+  } else {
+    idea_round(x1, x2, x3, x4, *row++);
+    idea_round(x1, x2, x3, x4, *row++);
+    idea_round(x1, x2, x3, x4, *row++);
+    idea_round(x1, x2, x3, x4, *row++);
+    idea_round(x1, x2, x3, x4, *row++);
+    idea_round(x1, x2, x3, x4, *row++);
+    idea_round(x1, x2, x3, x4, *row++);
+    idea_round(x1, x2, x3, x4, *row++);
+  }
 
   // Taking X3 before X2 in the output transformation undoes round 8's exchange.
   const std::uint32_t* k = *row;
